On a PostgreSQL branch server, changing the quantity of a stock line costs more index writing than it should. STOCKMAST carries two indexes that begin with PRODUCTCODE, and its pages are filled completely, so an updated row usually leaves its page and needs a new entry in each index. Stock lines change with every document, so this work recurs all day. Further movements of a line on the same day should normally write no index, and a product's lines must still be found by index. Existing servers should benefit straight after their next upgrade. SQLite databases should keep their present layout.

STOCKMAST is the table that every document touches: the stock ledger is the one writer of its lines, and it changes a line's quantity by a relative update. The statement itself is already small, so what remains to save is the work the server does behind it. That work is decided by the table's indexes and page layout, which these schema steps define.

The lines at issue create three indexes on the table. INDX_PRODSTKCODE holds PRODUCTCODE alone. IX_STOCKMAST_LINE holds PRODUCTCODE, PACKSIZE and WAREHOUSEID, and a later step replaces it with the unique UX_STOCKMAST_LINE on the same three columns. IX_STOCKMAST_TIMETRANS holds the day on which the line was last stamped.

PostgreSQL does not change a row in place. An update writes a new version of the row, and unless that version can stay on the same page with no indexed column changed, every index on the table gets an entry for it, including indexes whose columns did not change. The server calls the cheap case a heap-only update. It needs free space on the page, and the default table fillfactor of 100 reserves none.

Take product 100, pack size 1, warehouse 1, sold twice on one day with the day stamped on the line. The first sale changes TIMETRANS, so today it writes an entry into all three indexes. The second sale stamps the same day again and changes no indexed column, yet on a full page the new version goes elsewhere and three more entries are written. Without INDX_PRODSTKCODE the first sale writes two entries, and with room on the page the second writes none.

INDX_PRODSTKCODE can go because it duplicates the beginning of the line index. A B-tree on PRODUCTCODE, PACKSIZE and WAREHOUSEID answers a condition on PRODUCTCODE alone by scanning the adjoining entries for that code. The wider entries make that index a little larger, but a product has few stock lines, so such a read should cost practically the same. This holds for the plain index and for the unique one, so it does not matter which of the two a database ended up with.

I limit the drop to PostgreSQL. SQLite writes an index during an update only when one of that index's columns changes, so a quantity change there never touches INDX_PRODSTKCODE, and the gain would be confined to new, removed and renumbered lines. Dropping it there could also change which index the planner picks, and with it the row order of any read that has no ORDER BY. On PostgreSQL such a read has no dependable order today, because updated rows already move about.

For the free space I set a fillfactor of 80 on STOCKMAST. A page is 8192 bytes, so inserts leave roughly 1600 bytes unused, which is room for several new versions of a row this narrow. Once no transaction can see the old versions, the server prunes them when it next visits the page, so the space is used again and again. The price is a table about a quarter larger, which is acceptable for one row per stock line.

PRODUCTS gets a milder fillfactor of 90. The ledger stamps the product when a price changes here, and the stamp columns CHANGEDAT and CHANGEDBRANCH are added without an index, so such an update can stay on its page as well. Products change less often than stock lines, so a tenth of the page is enough. A product save that also changes an indexed column gains nothing from this, and it loses nothing either.

A fillfactor only governs pages filled from then on. In an existing shop STOCKMAST would stay packed, and a line would have to move off each page before that page gained any room. I therefore rewrite that table once with CLUSTER, which applies the new fillfactor and also puts the lines of one product next to each other. CLUSTER with a named table and index is allowed inside a transaction, which matters because the upgrade runs all of its steps in one.

CLUSTER has to name an index that exists. A database without duplicate lines has UX_STOCKMAST_LINE, while one whose duplicates were reported in the earlier step still has IX_STOCKMAST_LINE. I ask the server with to_regclass, which yields null for an unknown name, and choose accordingly. Running the duplicate check again would be wrong, since staff may have merged the lines after that step ran, and the plain index would still be the one in place.

I do not rewrite PRODUCTS. It is a wider table whose updates are rarer, and its pages gain room gradually as rows move off them, so a longer exclusive lock during the upgrade is not justified. The rewrite of STOCKMAST does hold such a lock, but it happens once, within an upgrade that already changes table definitions, and on a new database the table is empty.

I add the work as steps 13 and 14 and leave the statements of the earlier steps as they are. A step runs once per database, so a changed step 1 would never reach an existing server, and step 13 would then have to cope with an index that may or may not exist. Creating INDX_PRODSTKCODE in step 1 and dropping it later costs nothing on an empty table. On SQLite both steps do nothing beyond raising the module's recorded version to 14.

The gain also depends on what is not indexed. An index on QUANTITY would make every movement write all the indexes again, as one on TTIME or a price would for every update that changes that column, and nothing in the schema would warn of that. I record it beside IX_STOCKMAST_TIMETRANS, and I note beside the replacement of IX_STOCKMAST_LINE that the remaining index must begin with PRODUCTCODE. One thing still has to be checked: the program's index rebuild must not expect INDX_PRODSTKCODE by name on PostgreSQL.

A test on PostgreSQL should upgrade one database with unique lines and one with a duplicated line, then check that INDX_PRODSTKCODE is gone, that the line index remains, and that reloptions in pg_class shows 80 for STOCKMAST and 90 for PRODUCTS. It should also confirm that the rows are the same before and after the rewrite. On SQLite it should confirm that INDX_PRODSTKCODE is still there. The counter n_tup_hot_upd can show the effect of repeated updates, but it is reported with a delay, so I would not make a strict check of it.

@@ -8,6 +8,19 @@
 namespace qm::catalogue {
 
 namespace {
+
+// Leaves part of each page of a table free, on PostgreSQL. An update there
+// writes the row anew: where its page has room and no indexed column changed,
+// the new row stays on the page and no index is written; from a full page it
+// goes elsewhere, and every index of the table takes an entry for it. New
+// rows fill a page up to `percentFull`; pages filled before keep their rows
+// until the table is rewritten or the rows are updated. Nothing to do on the
+// other engines, which write only the indexes whose columns an update changes.
+void leavePageRoom(DbConnection& db, const QString& table, int percentFull)
+{
+    if (db.engine() != Engine::PostgreSQL) return;
+    db.ddl(QStringLiteral("ALTER TABLE %1 SET (fillfactor = %2)").arg(table).arg(percentFull));
+}
 
 void createV1(DbConnection& db)
 {
@@ -50,6 +63,9 @@
         "CREATE TABLE STOCKMAST (PRODUCTCODE INTEGER NOT NULL, PACKSIZE {QTY} NOT NULL, WAREHOUSEID INTEGER NOT NULL DEFAULT 1, "
         "QUANTITY {QTY} DEFAULT 0, SUPPLIERCOST {MONEY}, COSTINFOREX {MONEY}, COSTPRICE {MONEY}, PRICEB4TAX {MONEY}, "
         "SELLINGPRICE {MONEY}, BATCHNO VARCHAR(30), BATCHEXPIRY {DATE}, USERID INTEGER, TIMETRANS {DATE}, TTIME TIME)"));
+    // The lines of a product, and one line by its key. (On PostgreSQL a later
+    // step drops the first: the second begins with the product as well, see
+    // oneStockLineIndex.)
     db.ddl(QStringLiteral("CREATE INDEX INDX_PRODSTKCODE ON STOCKMAST (PRODUCTCODE)"));
     db.ddl(QStringLiteral("CREATE INDEX IX_STOCKMAST_LINE ON STOCKMAST (PRODUCTCODE, PACKSIZE, WAREHOUSEID)"));
 
@@ -97,6 +113,9 @@
     const QList<DuplicateStockLine> duplicates = duplicateStockLines(db);
     if (duplicates.isEmpty()) {
         db.ddl(QStringLiteral("CREATE UNIQUE INDEX UX_STOCKMAST_LINE ON STOCKMAST (PRODUCTCODE, PACKSIZE, WAREHOUSEID)"));
+        // The unique index has the same columns in the same order. Whichever
+        // of the two a database keeps must begin with PRODUCTCODE: it finds a
+        // product's lines too, on PostgreSQL alone (see oneStockLineIndex).
         db.ddl(QStringLiteral("DROP INDEX IX_STOCKMAST_LINE"));
         return;
     }
@@ -128,6 +147,10 @@
 void productsChangedSince(DbConnection& db)
 {
     db.ddl(QStringLiteral("CREATE INDEX IX_PRODUCTS_TIMETRANS ON PRODUCTS (TIMETRANS, PRODUCTCODE)"));
+    // The line's day and nothing else: its later movements on the same day
+    // then change no indexed column, and PostgreSQL can write them without
+    // touching an index (see roomForUpdates). An index on QUANTITY, TTIME or
+    // a price would end that for every movement.
     db.ddl(QStringLiteral("CREATE INDEX IX_STOCKMAST_TIMETRANS ON STOCKMAST (TIMETRANS)"));
 }
 
@@ -202,6 +225,40 @@
     }
 }
 
+// One index for a product's stock lines on PostgreSQL. The index of the
+// line's key begins with PRODUCTCODE, so it finds the lines of a product as
+// the index on PRODUCTCODE alone does; the second one only takes an entry
+// more whenever an updated line cannot stay on its page. SQLite and SQL
+// Server leave an index alone when its columns do not change, so there the
+// index costs a stock movement nothing and stays.
+void oneStockLineIndex(DbConnection& db)
+{
+    if (db.engine() != Engine::PostgreSQL) return;
+    db.ddl(QStringLiteral("DROP INDEX INDX_PRODSTKCODE"));
+}
+
+// The index of the stock line's key in this PostgreSQL database: the unique
+// one, or the plain one where uniqueStockLines found lines held twice (they
+// may have been merged since, so the rows do not tell which it is).
+QString stockLineIndexName(DbConnection& db)
+{
+    const bool unique = db.exists(QStringLiteral("SELECT 1 WHERE to_regclass('UX_STOCKMAST_LINE') IS NOT NULL"));
+    return unique ? QStringLiteral("UX_STOCKMAST_LINE") : QStringLiteral("IX_STOCKMAST_LINE");
+}
+
+// Room on the pages for the rows that documents update: a stock line with
+// every movement, a product with a price change (its change stamp, which no
+// index holds). The stock lines are written anew once, in the order of their
+// key, so that the pages of an existing database have the room at once; the
+// products, changed less often, gain it as they are updated.
+void roomForUpdates(DbConnection& db)
+{
+    leavePageRoom(db, QStringLiteral("STOCKMAST"), 80);
+    leavePageRoom(db, QStringLiteral("PRODUCTS"), 90);
+    if (db.engine() == Engine::PostgreSQL)
+        db.ddl(QStringLiteral("CLUSTER STOCKMAST USING %1").arg(stockLineIndexName(db)));
+}
+
 }  // namespace
 
 SchemaModule schemaModule()
@@ -209,7 +266,7 @@
     return SchemaModule{QStringLiteral("catalogue"),
                         {{1, createV1}, {2, foldedIndexes}, {3, finderNameOrder}, {4, uniqueStockLines}, {5, productsByBin}, {6, changedSinceIndexes}, {7, productsChangedSince},
                          {8, systemProducts}, {9, productsMadeHere}, {10, departmentsMadeHere}, {11, recordKeys},
-                         {12, changeStamps}}};
+                         {12, changeStamps}, {13, oneStockLineIndex}, {14, roomForUpdates}}};
 }
 
 }  // namespace qm::catalogue
